Several of the bound date edit tests give verdicts that cannot be trusted. Some pass although the control is wrong: a refused key or click is not shown to work once editing starts, a typed year is compared only after its last digit, Escape follows a single change, the corrected date equals the one already in the field, a text changed under a read-only binding can be hidden, and cancel may have nothing to undo. The test that spins from a null field can also fail around midnight although the control is right. Make these tests fail for a wrong control and pass for a right one.

I look at these tests with one question: which wrong control would still pass? A test that compares a date with the value it already had proves little unless something shows that the value could have changed. Several tests here have that weakness, and one has the opposite fault, because it can fail for a control that behaves correctly.

The clearest case is `keysRefusedWhileNotEditing`. Each row performs one action in Browse and then expects the text 2024/05/20, the Browse state and the field date 2024-05-20. Those are also the values before the action. If Backspace were not handled at all, or if the click never reached the up button, the row would pass just the same. The test is meant to show that the state causes the refusal, but it shows only that nothing happened.

The direct remedy is to repeat the same action in the same test after `f.ds->edit()` and compare with the result it should then have. I put the action into a local lambda, so that the refused and the accepted run cannot drift apart, and I add a column holding the text expected while editing. Typing 1 at position 5 turns month 05 into 15, which the control corrects to 12, so the digit row expects 2024/12/20. The up button at that caret steps the month, so the spin row expects 2024/06/20. Delete and Backspace over the whole text expect `TEnglishDate::blankText()`.

The lambda has to set the caret itself, because the first run may leave the whole text selected and entering Edit may move the caret. The field is compared with `TEnglishDate::parseDate` of the expected text, which gives a null date for the blank picture, and I compare `isNull()` as well, so that a cleared field counts as null. The escape row is the exception: with nothing typed, Escape shows 2024/05/20 in both runs, so its second run only confirms that Escape does no harm. Its real test is the one that types first.

An alternative would be a separate test for the accepted actions, with rows of its own. I prefer one test, because the value lies in the pairing: the same key on the same record, with the data set's state as the only difference. With separate tests, someone could add a refused action and forget its counterpart, while the extra column asks for it at once.

`everyChangeIsWrittenAtOnce` has a gap exactly where its name makes a promise. It types 1999 in one call and compares the field once, with 1999-05-20. A control that collects digits and writes only after the fourth would pass. Starting from 2024/05/20, the digits lead through the years 1024, 1924, 1994 and 1999. All four lie within the range from 1000 to 3000 that the date edit accepts, so no digit is corrected on the way. I therefore type one digit at a time and compare both the text and the field after each. A late write then fails at the first digit, where the field would still hold 2024-05-20 instead of 1024-05-20.

The Escape test makes one change, which puts 2024-05-30 into the field, and then presses Escape. With a single change, the loaded date and the date before the last change are the same, so an Escape that undoes only one step passes. A second change separates them: typing 1 at position 5 gives 2024/12/30. A one-step undo would then return to 2024/05/30, while the correct result is still 2024/05/20. I check the second change in the text and in the field before Escape, so that the test cannot quietly fall back to having one change.

In the read-only test, the first half ends with the state check alone. The text is compared only at the end, after `f.ds->edit()`. Entering Edit probably makes the control load the field again, and such a load would repair a text that the refused digit had wrongly changed. Comparing the text and the field before `edit()` closes that gap. For the same reason I set the caret to 0 again afterwards: if a reload leaves it at the end of the text, the next digit has no position to type over, and its refusal proves nothing.

The spin test has the opposite fault. It clicks the up button first and calls `QDate::currentDate()` afterwards. If the control starts from 31 December 2024 and midnight passes before the test reads the clock, the field holds 2025-12-31 while the test expects 2026-01-01. The control is right and the test fails. Reading the clock only before the click would merely move the window to the other side.

So I read the day on both sides of the click and accept a start from either. On any ordinary run both readings are equal and the check is as strict as it is today. In the midnight example the two candidates are 2025-12-31 and 2026-01-01, and the value written matches the first. The text must still match the same date as the field, so the two cannot disagree. I also check that the field is null before the spin, because starting from today is specific to a null field.

In the refused-date test, the correction types 2 at position 0, which gives 2024/05/20 again. The validator refused the earlier date, so the field probably still holds 2024-05-20 at that point, and the comparison after the correction passes even if the corrected date is never written. I keep that step and add its text check, then type 5 at position 3. That gives 2025/05/20, a date that can only be in the field if the control wrote it. I set the caret explicitly instead of typing the whole year, because then the test does not depend on how the caret moves over digits that stay the same.

The cancel test types a digit and calls `cancel()` without checking that the digit arrived. If it had not, the text would be 2024/05/20 before and after. I add the comparison with 2024/12/20 and with the field date 2024-12-20 before the cancel. After it I check the Browse state, the field and `date->date()`, because a later spin starts from that date value and not from the text.

I considered asserting on the link's signals in the refused-date case, but how often a refusal is signalled is an internal matter, and the tests should describe what a user of the control sees. The other additions likewise go through the text, the field, the date value and the data set's state. They need no new include and no change to the fixture.

Nothing in the control has to change for this, and the existing comparisons of text, state and field stay. What remains to be confirmed by running the tests is mainly the month step of the up button at position 5 and the intermediate year 1024 in the field. Both follow from the rules of the date edit: the part under the caret moves, and each accepted digit is written into the field at once.

@@ -51,35 +51,51 @@
 void TstDBEnglishDate::keysRefusedWhileNotEditing_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("digit") << "digit";
-    QTest::newRow("delete_whole_text") << "delete";
-    QTest::newRow("backspace_whole_text") << "backspace";
-    QTest::newRow("spin_up_button") << "spin";
-    QTest::newRow("escape") << "escape";
+    // The text the same action leaves once the data set is editing.
+    QTest::addColumn<QString>("shownWhileEditing");
+    QTest::newRow("digit") << "digit" << "2024/12/20";
+    QTest::newRow("delete_whole_text") << "delete" << TEnglishDate::blankText();
+    QTest::newRow("backspace_whole_text") << "backspace" << TEnglishDate::blankText();
+    QTest::newRow("spin_up_button") << "spin" << "2024/06/20";
+    // Nothing was typed, so Escape has the loaded date to show in either state.
+    QTest::newRow("escape") << "escape" << "2024/05/20";
 }
 
 void TstDBEnglishDate::keysRefusedWhileNotEditing()
 {
     QFETCH(QString, action);
-    BoundFixture f;
-    auto* date = new TDBEnglishDate(f.source.get(), QStringLiteral("MDate"));
-    f.show(date);
-    // Position 5 is the first month digit of 2024/05/20.
-    date->setCursorPosition(5);
-    if (action == QLatin1String("digit")) {
-        QTest::keyClicks(date, QStringLiteral("1"));
-    } else if (action == QLatin1String("delete") || action == QLatin1String("backspace")) {
-        date->selectAll();
-        QTest::keyClick(date,
-                        action == QLatin1String("delete") ? Qt::Key_Delete : Qt::Key_Backspace);
-    } else if (action == QLatin1String("spin")) {
-        QTest::mouseClick(date->spinButtons()->upButton(), Qt::LeftButton);
-    } else {
-        QTest::keyClick(date, Qt::Key_Escape);
-    }
+    QFETCH(QString, shownWhileEditing);
+    BoundFixture f;
+    auto* date = new TDBEnglishDate(f.source.get(), QStringLiteral("MDate"));
+    f.show(date);
+    const auto act = [&] {
+        // Position 5 is the first month digit of 2024/05/20.
+        date->setCursorPosition(5);
+        if (action == QLatin1String("digit")) {
+            QTest::keyClicks(date, QStringLiteral("1"));
+        } else if (action == QLatin1String("delete") || action == QLatin1String("backspace")) {
+            date->selectAll();
+            QTest::keyClick(date,
+                            action == QLatin1String("delete") ? Qt::Key_Delete : Qt::Key_Backspace);
+        } else if (action == QLatin1String("spin")) {
+            QTest::mouseClick(date->spinButtons()->upButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(date, Qt::Key_Escape);
+        }
+    };
+    act();
     QCOMPARE(date->text(), QStringLiteral("2024/05/20"));
     QCOMPARE(f.ds->state(), TDataSet::State::Browse);
     QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), QDate(2024, 5, 20));
+
+    // The same action works once the data set is editing, so it was the state that refused it and
+    // not a key or click that never reached the control.
+    QVERIFY(f.ds->edit());
+    act();
+    const QDate expected = TEnglishDate::parseDate(shownWhileEditing);
+    QCOMPARE(date->text(), shownWhileEditing);
+    QCOMPARE(f.field(QStringLiteral("MDate")).isNull(), expected.isNull());
+    QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), expected);
 }
 
 void TstDBEnglishDate::sourceEditingOnDemandStartsEditing()
@@ -103,10 +119,16 @@
     f.show(date);
     QVERIFY(f.ds->edit());
     date->setCursorPosition(0);
-    // Typing over the year at position 0 writes 1999-05-20 to the field without leaving the
-    // control.
-    QTest::keyClicks(date, QStringLiteral("1999"));
-    QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), QDate(1999, 5, 20));
+    // Typing 1999 over the year 2024 passes through 1024, 1924 and 1994. The field must hold each
+    // of these dates before the next digit is typed, without leaving the control.
+    const QString typed = QStringLiteral("1999");
+    const int years[] = {1024, 1924, 1994, 1999};
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClicks(date, typed.mid(i, 1));
+        const QDate expected(years[i], 5, 20);
+        QCOMPARE(date->text(), TEnglishDate::formatDate(expected));
+        QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), expected);
+    }
     date->setCursorPosition(8);
     // Position 8 is in the day, so the down button steps the day: 20 becomes 19.
     QTest::mouseClick(date->spinButtons()->downButton(), Qt::LeftButton);
@@ -148,6 +170,12 @@
     // Typing 3 over the day's first digit turns 20 into 30, which goes straight into the field.
     QTest::keyClicks(date, QStringLiteral("3"));
     QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), QDate(2024, 5, 30));
+    // A second change, of the month, makes the loaded date differ from the date before the last
+    // change: an Escape that undid one step only would stop at 2024/05/30.
+    date->setCursorPosition(5);
+    QTest::keyClicks(date, QStringLiteral("1"));
+    QCOMPARE(date->text(), QStringLiteral("2024/12/30"));
+    QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), QDate(2024, 12, 30));
     // Escape puts the loaded date back into both the text and the field, and the data set stays in
     // Edit.
     QTest::keyClick(date, Qt::Key_Escape);
@@ -167,8 +195,14 @@
     QTest::keyClicks(date, QStringLiteral("1"));
     QTest::mouseClick(date->spinButtons()->upButton(), Qt::LeftButton);
     QCOMPARE(f.ds->state(), TDataSet::State::Browse);
-    QVERIFY(f.ds->edit());
-    QVERIFY(date->QLineEdit::isReadOnly());
+    // Compared before the data set edits, because the control may load the field again then, which
+    // would hide a text changed by mistake.
+    QCOMPARE(date->text(), QStringLiteral("2024/05/20"));
+    QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), QDate(2024, 5, 20));
+    QVERIFY(f.ds->edit());
+    QVERIFY(date->QLineEdit::isReadOnly());
+    // Back on the year, so that the next digit has a position to type over.
+    date->setCursorPosition(0);
     QTest::keyClicks(date, QStringLiteral("1"));
     QTest::mouseClick(date->spinButtons()->upButton(), Qt::LeftButton);
     QCOMPARE(date->text(), QStringLiteral("2024/05/20"));
@@ -183,12 +217,18 @@
     QVERIFY(f.ds->next());
     QVERIFY(f.ds->edit());
     date->setCursorPosition(0);
+    QVERIFY(f.field(QStringLiteral("MDate")).isNull());
     // With a null field the spin starts from today. The cursor at 0 is in the year, so up gives
-    // today plus one year.
+    // today plus one year. Midnight may pass around the click, so the day is read before and after
+    // it, and the control may have started from either.
+    const QDate before = QDate::currentDate();
     QTest::mouseClick(date->spinButtons()->upButton(), Qt::LeftButton);
-    const QDate expected = QDate::currentDate().addYears(1);
+    const QDate after = QDate::currentDate();
+    const QDate written = f.field(QStringLiteral("MDate")).asDateTime().date();
+    const QDate today = written == after.addYears(1) ? after : before;
+    const QDate expected = today.addYears(1);
+    QCOMPARE(written, expected);
     QCOMPARE(date->text(), TEnglishDate::formatDate(expected));
-    QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), expected);
 }
 
 void TstDBEnglishDate::refusedDateKeepsTheFocus()
@@ -215,9 +255,16 @@
 
     // Corrected, the date goes in and the control lets the focus go.
     date->setCursorPosition(0);
-    // Typing 2 gives 2024/05/20 again, which the validator accepts.
+    // Typing 2 gives 2024/05/20 again, which the validator accepts. The field has held that date
+    // all along, so it cannot tell yet whether a corrected date goes in.
     QTest::keyClicks(date, QStringLiteral("2"));
-    QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), QDate(2024, 5, 20));
+    QCOMPARE(date->text(), QStringLiteral("2024/05/20"));
+    QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), QDate(2024, 5, 20));
+    // Position 3 is the last digit of the year. Typing 5 gives a date new to the field.
+    date->setCursorPosition(3);
+    QTest::keyClicks(date, QStringLiteral("5"));
+    QCOMPARE(date->text(), QStringLiteral("2025/05/20"));
+    QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), QDate(2025, 5, 20));
     f.other->setFocus();
     QTest::qWait(20);
     QVERIFY(f.other->hasFocus());
@@ -231,8 +278,15 @@
     QVERIFY(f.ds->edit());
     date->setCursorPosition(5);
     QTest::keyClicks(date, QStringLiteral("1"));
+    // The digit has to be in the text and the field, or cancel would have nothing to take back.
+    QCOMPARE(date->text(), QStringLiteral("2024/12/20"));
+    QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), QDate(2024, 12, 20));
     // Cancel shows the stored date again and makes the control read-only.
     f.ds->cancel();
+    QCOMPARE(f.ds->state(), TDataSet::State::Browse);
+    QCOMPARE(f.field(QStringLiteral("MDate")).asDateTime().date(), QDate(2024, 5, 20));
+    // The date value follows the text, so a later spin starts from the stored date.
+    QCOMPARE(date->date(), QDate(2024, 5, 20));
     QCOMPARE(date->text(), QStringLiteral("2024/05/20"));
     QVERIFY(date->QLineEdit::isReadOnly());
 }
